The help for the calculator's total continuation group gives only symbolic formulas for トータル継続率, 平均連荘回数, ＳＴのみ and 時短・残保留のみ. With six inputs, a player cannot easily tell whether they have read a formula correctly. Add a worked numeric example to the definition of each of these four figures, using the same inputs throughout, so that readers can check their understanding. The tooltips should stay as they are.

In `totalContinuationEntries()` each of the four result figures has a definition that gives the formula but no numeric example. The one for トータル継続率 is the hardest to read: it combines p, n, q, j, h and k, two exponents and a share that is added outside the product. A complete numeric case does exist, but only in the C++ comment above the table, where no player sees it. The need is therefore to bring that case into the help text.

I put the examples in the `definition` field, not in the tooltip. `HelpEntry` describes the tooltip as a sentence or two of plain text, while the definition is an HTML fragment that belongs to the help alone. That field also lets the examples use `<sup>`, as the formulas already do. A separate entry holding one large example would be the alternative, but every entry is tied to controls and an anchor, and an example belongs to no control. It would also separate the numbers from the formula they explain.

All four examples should rest on the same inputs, so I keep the opening phrase with p = 100, n = 100, q = 300, j = 96, h = 4 and k = 50 in one local string, `example`, and append a calculation to it in each definition. The results themselves stay as literal text, because this is a help table and the steps matter as much as the final number. The price is that changing the inputs means reworking four results by hand, so the comment has to say so. The intermediate numbers move from the comment into the definitions, but the remark that the two partial rates do not add up to the total stays, since it explains why the formula multiplies the misses.

With those inputs, the present definition of トータル継続率 shows only the symbols. The new one continues with the combined chance of missing, 0.366 × 0.716 = 0.262, and then 0.5 + 0.5 × 0.738 = 0.869, or 86.9%. The average follows from the same rate: its definition now ends with 1 ÷ (1 − 0.869) = 7.63, after the existing warning that a rate of 100% gives no average. The partial rates are 1 − 0.99 to the power 100, which is 63.4%, and 1 − (299/300) to the power 100, which is 28.4%. The second exponent is 100 because j + h is 96 + 4. I round the steps to three significant digits, and the printed steps still lead to the printed results.

Captions, anchors, tooltips and control names of these entries do not change, so look-ups by objectName and links into the help keep working. A test should check that the four definitions state the same inputs and still contain their formulas. It should also recompute 86.9%, 7.63, 63.4% and 28.4% from those inputs, since nothing in the table itself ties the literal results to the formulas. A test that compares these definitions in full would probably need the longer text, so that is worth checking first.

@@ -86,10 +86,14 @@
 
 std::vector<HelpEntry> totalContinuationEntries() {
     // The total multiplies the chances of missing in both phases, then adds the share k that needs
-    // no draw. With p = 100, n = 100, q = 300, j = 96, h = 4 and k = 50, the misses are 0.366 and
-    // 0.716, together 0.262; the rate is 0.5 + 0.5 × 0.738 = 86.9% and the average 1 ÷ 0.131 =
-    // 7.63. The two partial rates, 63.4% and 28.4%, do not add up to it, since both phases can
-    // hit.
+    // no draw. The two partial rates, 63.4% and 28.4% in the example, do not add up to it, since
+    // both phases can hit.
+    //
+    // The definitions of the four figures work out one example with the same inputs, so that the
+    // reader can follow a single case through all of them. The results are written out by hand:
+    // whoever changes these inputs has to work out all four again.
+    const std::string example =
+        "例：p = 100、n = 100、q = 300、j = 96、h = 4、k = 50 のとき、";
     return {
         {{"Label30", "Label31", "Edit6"},
          "ＳＴ確率",
@@ -126,22 +130,28 @@
          "calculator-total-rate",
          "当たりのあと連荘が続く確率です。確変割合、ＳＴ、時短と残保留の引き戻しを合わせます。",
          "トータル継続率 = k/100 + (1 − k/100) × (1 − (1 − 1/p)<sup>n</sup> × (1 − 1/q)"
-         "<sup>j+h</sup>)。"},
+         "<sup>j+h</sup>)。" +
+             example +
+             "ＳＴでも時短・残保留でも当たらない確率は 0.366 × 0.716 = 0.262 なので、"
+             "0.5 + 0.5 × 0.738 = 0.869、つまり86.9％です。"},
         {{"Label44", "Label46", "Label45"},
          "平均連荘回数",
          "calculator-total-average",
          "初当たりを含めた平均の連荘回数です。",
-         "平均連荘回数 = 1 ÷ (1 − トータル継続率)。継続率が100％のときは求められません。"},
+         "平均連荘回数 = 1 ÷ (1 − トータル継続率)。継続率が100％のときは求められません。" +
+             example + "1 ÷ (1 − 0.869) = 7.63回です。"},
         {{"Label47", "Label48"},
          "ＳＴのみ",
          "calculator-total-st-only",
          "ＳＴの n 回転だけで当たる確率です。",
-         "1 − (1 − 1/p)<sup>n</sup>。"},
+         "1 − (1 − 1/p)<sup>n</sup>。" + example +
+             "1 − 0.99<sup>100</sup> = 0.634、つまり63.4％です。"},
         {{"Label49", "Label50"},
          "時短・残保留のみ",
          "calculator-total-jitan-only",
          "時短と残保留だけで当たる（引き戻す）確率です。",
-         "1 − (1 − 1/q)<sup>j+h</sup>。"},
+         "1 − (1 − 1/q)<sup>j+h</sup>。" + example +
+             "1 − (299/300)<sup>100</sup> = 0.284、つまり28.4％です。"},
         {{"Label51"},
          "エラー表示（トータル）",
          "calculator-total-error",
